The location settings page changes its list and its current location in more than one way. A completed load stores the list, sends the signal and picks a first location itself, although the page already has a shared step that does this for reports from the locations tab. Choosing a location by its chip buries two simple rules in a nested loop. Please let loads use the same compute-then-store route as reports, and make the rules for choosing readable at a glance. What the page stores and signals after a load or a tap should stay as it is.

The page has two things to keep in step: `locations_` and `current_`. Reports from the locations tab already follow a clear pattern, which the comment at the top describes: a pure function computes the next list and current location, and `apply` stores both. The load does not follow it. Its commit moves the list into `locations_`, emits `locationsChanged` and then decides, from members it has just changed, whether the first location becomes current. That is the body of `apply` written a second time, with the decision mixed into the storing.

The cost is that the order of storing and signalling has to be kept right in two places. `apply` stores the list first so that listeners to the current location already find the new list, and the load has to respect the same order separately. If someone later adjusts how the page signals a change, it is easy to fix one copy and forget the other.

I want the load to have its own pure step, `afterLoaded`, which takes the loaded list and the present choice and returns a `PageLocations`. It keeps an existing choice and otherwise takes the first location if there is one. The commit then only sets `loaded_` and hands the result to `apply`. The function belongs in an unnamed namespace in this source file, because only the load needs it and nothing else has to declare it. Putting the first-location rule inside `apply` instead would be wrong: `apply` also serves the reports, whose own functions already decide what becomes current.

`loaded_` must still be set before `apply` runs, because `noLocations` reads it when `locationsChanged` arrives. With an empty first load, `afterLoaded` returns an empty list and no current location, `sameRecord` compares two empty optionals, and only `locationsChanged` goes out, with `loaded_` already true. I leave the flag out of `apply` on purpose: setting it there would make an update report count as a load as well, and that is a change in behaviour nobody asks for.

Two loads show that the outcome is the same. Suppose nothing is current and the server lists ids 1 and 2. Today the list is stored, `locationsChanged` fires, and location 1 becomes current with its own signal. With `afterLoaded` the next state holds both locations and location 1, `sameRecord` sees a difference from none, and `apply` sends the same two signals in the same order. Now suppose location 2 is current and a later load lists only id 1. Today the condition on `current_` fails and location 2 stays. In the new form the same record comes back as current, so `currentChanged` is false and only the list is signalled.

There is one subtle difference in timing. The load now decides on the first location before `locationsChanged` fires, whereas today it looks at `current_` afterwards. This would matter only if a listener chose a location directly inside that signal during a load that starts without a current one. The per-location tabs react to the current location, so probably no listener does this, but it is worth checking in the QML. Reports already behave this way, since `apply` takes its next state as a finished value.

`chooseLocation` has a smaller problem of the same kind: its two rules sit inside a loop, an `if` and another `if`. I put the early return for the current id first and then search with `std::find_if`, calling `setCurrent` only on a hit. With location 1 current, `chooseLocation(2)` finds the entry and signals once in both forms. `chooseLocation(1)` does nothing in both forms, and so does an id such as 9 that is not in the list. I do not route this through `apply`, because that would also emit `locationsChanged` for a list that has not changed.

The tests should pin down the signals as well as the values: a first load sends both signals, a reload that keeps the choice sends only `locationsChanged`, and an empty load makes `noLocations` true by the time the signal arrives. For choosing, tapping the current id and passing an unknown id should both leave `currentLocationChanged` silent. The comments at the top and in `apply` also need to mention loads, since both describe who passes through the shared step.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of locations and the one the settings page is working on. A load, a tapped chip
- * or a report from the locations tab changes them, and signals tell the listeners. Reports pass
- * through pure functions that compute the next list and current location, after which apply stores
- * both.
+ * or a report from the locations tab changes them, and signals tell the listeners. Loads and
+ * reports pass through pure functions that compute the next list and current location, after which
+ * apply stores both. A tapped chip changes the current location alone.
  */
 #include "settings/locatie_page_model.hpp"
 
@@ -14,6 +14,17 @@
 #include "settings/settings_rules.hpp"
 
 namespace dzr::settings {
+
+namespace {
+
+// A load came in: its list replaces the old one. An existing choice is left alone, even if that
+// location is not in the new list; without one the first location, if any, becomes current.
+PageLocations afterLoaded(std::vector<Location> loaded, std::optional<Location> current) {
+  if (!current && !loaded.empty()) current = loaded.front();
+  return {std::move(loaded), std::move(current)};
+}
+
+}  // namespace
 
 LocatiePageModel::LocatiePageModel(QObject* parent)
     : PageViewModel(QStringLiteral("Locatie-instellingen"), parent) {
@@ -35,27 +46,22 @@
 void LocatiePageModel::reload() {
   runLoad(commitWith(client().location.list(),
                      [this](std::vector<Location> locations) {
-                       locations_ = std::move(locations);
-                       // Set before the signal, because noLocations reads it when locationsChanged
+                       // Set before apply, because noLocations reads it when locationsChanged
                        // arrives; until then an empty list does not count as having no locations.
                        loaded_ = true;
-                       Q_EMIT locationsChanged();
-                       // A later load leaves an existing choice alone, even if that location is
-                       // not in the new list.
-                       if (!current_ && !locations_.empty()) setCurrent(locations_.front());
+                       apply(afterLoaded(std::move(locations), current_));
                      }),
           false);
 }
 
 void LocatiePageModel::chooseLocation(qint64 id) {
-  for (const Location& location : locations_) {
-    if (location.id == id) {
-      // Tapping the chip of the current location signals nothing, which spares the tabs a reload.
-      // An id that is not in the list is ignored.
-      if (currentLocationId() != id) setCurrent(location);
-      return;
-    }
-  }
+  // Tapping the chip of the current location signals nothing, which spares the tabs a reload.
+  if (currentLocationId() == id) return;
+  const auto chosen =
+      std::find_if(locations_.begin(), locations_.end(),
+                   [id](const Location& location) { return location.id == id; });
+  // An id that is not in the list is ignored.
+  if (chosen != locations_.end()) setCurrent(*chosen);
 }
 
 void LocatiePageModel::locationCreated(const Location& location) {
@@ -68,10 +74,10 @@
 }
 
 void LocatiePageModel::apply(PageLocations next) {
-  // Compared before anything is moved, and on the whole record, so a rename of the current
-  // location also counts as a change. The list is stored first, so listeners to the current
-  // location already find the new list.
+  // Compared before anything is moved, and on the whole record: a rename of the current location
+  // counts as a change, and a load that keeps the choice does not.
   const bool currentChanged = !sameRecord(next.current, current_);
+  // The list is stored first, so listeners to the current location already find the new list.
   locations_ = std::move(next.locations);
   Q_EMIT locationsChanged();
   if (currentChanged) setCurrent(std::move(next.current));
